The toolpath tests look at only part of what a move carries. The streamed moves are compared with the model's without their start, arc centre, tool, face or hole positions, and the single-move tests leave out the selected spindles, the clearance plane and an arc's end and direction. Reading the compiler's output, streaming from that output or from plain strings, and loading a program's compiled file are not exercised here at all. Check moves in full, and show that each of these ways gives the same moves and line numbers, because the preview and the cycle-time estimate rely on them.

The streaming test reads one set of compiled lines twice, once through ReadToolpath and once through ForEachMove on a CompiledLineBlock, and walks both results side by side. For each move it compares the kind, the line, the end point, the feed, the sweep and the spindles, and it checks sourceLine against the source table. For holes it compares only the count. The start point, the arc centre and radius, clockwise, tool, face, clearance, axis, direction and depth are not compared at all.

That is a real gap, because the test's name promises that the streamed moves are the model's moves. The line G81U-113.0X+100.0Y50.0Z-40.0F3000A7 selects spindles 1, 2 and 3, so its stroke has three holes. If the streaming reader placed the hole of spindle 3 at X 100 instead of X 164, the present loop would still pass, since it sees three holes on both sides. Once the contents of the holes are compared, 100 against 164 fails and names the move and the hole.

The second gap is in the entry points. Toolpath.h offers several ways to the same moves: ReadToolpath by copy and by move, ReadCompilerOutput, ForEachMove on strings or on a block, ForEachOutputMove, and LoadToolpath for a program's compiled file. The preview, the cycle-time estimate, the travel check and the progress of a running entry are all served by this one reader, so two of these ways disagreeing would mean two parts of the station disagreeing about one file.

The likeliest place for such a disagreement is the numbering. Lines given to ReadToolpath start with an empty placeholder, so entry 1 is the file's first line, whereas the compiler's output has no placeholder. A slip of one would leave every coordinate right and every line number wrong. The source table adds another offset, because its entry k belongs to compiled line k + 1, which is why the present check indexes it with the move's line minus 1.

I therefore want one comparison for all of these ways. ExpectSameMove compares every field of a move except sourceLine, including each hole's spindle, position, depth and diameter. ExpectSameMoves first asserts equal lengths, then runs it move by move and handles sourceLine separately. With a table it expects the entry at line minus 1, and without one it expects 0, which is what the header documents for an unknown program line.

A defaulted operator== on ToolpathMove would be shorter, but it belongs in the header, and it would only say that two moves differ. It would also compare sourceLine, which differs on purpose between a model read without a table and a stream given one. Field-by-field expectations under a trace with the move's index report exactly which value is off, and EXPECT_DOUBLE_EQ keeps the comparison the present loop already uses for numbers.

The lines of the streaming test are a good sample, since they carry signs, leading points, blanks and a mask right after F. I move them unchanged into SampleLines, with their table in SampleSources, so that the new tests read the very same program. Writing a second, simpler program for the other entry points would leave those number forms checked for the stream alone.

A full comparison is only worth something if the sample fills the fields. The present guard asks for more than 10 moves, and I keep it. Beside it I require that each of the seven move kinds occurs at least once, so nobody can later shorten the sample and turn the arc or hole comparisons into a comparison of defaults without noticing.

Comparing two readings with each other cannot catch a mistake that both share, so the single-move tests need absolute values too. For the drill stroke with A5 I add the selection {1, 3}, face 5, the clearance of -120 from the U word, and the end at X 100, Y 50. For the three strokes that follow, the count of two tool changes becomes a check of which ones they are: line 4 selecting {1, 3} and line 6 selecting {1}.

The arc test checks the centre, the sweep and the radius, but not where the arc ends. Take the G03 radius case: the start is (1110, 420), the expected centre is (1160, 420) and the sweep is minus a quarter turn. Today a wrong end point, for example one left at the start, passes as long as those three are right. Turning the vector (-50, 0) by minus a quarter turn gives (0, 50), so the end has to be (1160, 470), which is what the line writes.

I compute that end from the case's own centre and sweep rather than adding two more columns to the table. This ties the sign convention to the geometry: a sweep of the right size in the wrong direction would not land on the written end, except for the half turn, where both directions meet. There the clockwise flag helps, because the header says it is true for G02, and G02 has the positive sweep. The arc should also carry no spindle list, as the header reserves that for tool changes, strokes and saw cuts.

For the edge stroke, A8 is spindle 4, so I pin the tool, the selection and the hole's spindle, together with the diameter 8, the clearance -113 and the unchanged X 300. For the saw cut, A4 has only bit 2 set, which is spindle 3. The cut runs along X, so both ends must stay at Y 200. I leave the start height of the cut alone, because nothing I know of states what it should be.

For the compiled file I use the existing writer in a scratch directory, with the source table beside it. Loading it must give the model's moves with their program lines, and streaming the same file as a block must agree. Writing it again without a table removes the earlier map, so the program lines then have to fall back to 0. The program itself is never created, so no header can be read and the path has no panel. Field 2 has no compiled file, and loading it must give nothing.

These checks rest on documented behaviour, so they should hold with the readers as they stand. The one thing to watch is the second arc of the sample, G03R 25 from (150, 50) to (100, 100), whose radius is shorter than half the distance between its ends. The sweep is already compared there and would fail if it were no number, so the centre is probably finite as well. No production code has to change, and every existing check stays, either where it is or inside the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadToolpath turns compiled program lines into toolpath moves for a small machine. It
  * covers spindle masks, drill strokes and their holes, arcs, edge strokes, saw cuts, a panel's
- * place on a field, the line block that holds a large file, and the streaming reader ForEachMove.
+ * place on a field, the line block that holds a large file, and the other ways to the same moves:
+ * streamed, from the compiler's output and from a program's compiled file. Those ways all read
+ * SampleLines, and ExpectSameMoves compares their moves in full with the ones ReadToolpath gives.
  * Most tests build their lines with Read, which puts the body after four header lines, and then
  * pick moves out by kind with OfKind. SmallMachine's tool table is indexed by spindle, so the
  * spindle a mask word names finds that tool's offsets and diameter.
@@ -67,6 +69,83 @@
     return out;
 }
 
+// The program that every way of reading is tried on, entry 0 the placeholder. It has each kind of
+// move, and numbers in every form the compiled lines carry them.
+std::vector<std::string> SampleLines() {
+    return {
+        "",
+        "P1= 1 M1",
+        "P31=40",
+        "G81U-113.0X+100.0Y50.0Z-40.0F3000A7",
+        "G88U-133.0X0.0Y0.0Z-.5R6F6000S18B8",
+        "G1 X 100.5Y0.0Z-102.0F6000D4",
+        "G2 X150.0Y50.0 I0 J50Z-102.0F6000B1",
+        "G03R 25X100.0Y100.0Z-102.0F 6000",
+        "G85U-73.0X10.0Y20.0Z-44.0Q410.0F8000B4",
+        "G08U-103.0X300.0Y-10.0Z-69.0H12.0A8",
+        "-END-",
+    };
+}
+
+// The program line of each compiled line of SampleLines: entry k is for compiled line k + 1.
+std::vector<int> SampleSources() {
+    return {0, 0, 5, 6, 7, 8, 9, 10, 11, 0};
+}
+
+// A sink that keeps the moves it is handed. The vector must outlive the sink.
+MoveSink KeepIn(std::vector<ToolpathMove>& out) {
+    return [&out](const ToolpathMove& m) { out.push_back(m); };
+}
+
+void ExpectSamePoint(const Point3& a, const Point3& b, const char* name) {
+    EXPECT_DOUBLE_EQ(a.x, b.x) << name;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << name;
+    EXPECT_DOUBLE_EQ(a.z, b.z) << name;
+}
+
+// Compares every field but sourceLine, which depends on whether the reader was given a table.
+void ExpectSameMove(const ToolpathMove& a, const ToolpathMove& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.line, b.line);
+    ExpectSamePoint(a.from, b.from, "from");
+    ExpectSamePoint(a.to, b.to, "to");
+    EXPECT_DOUBLE_EQ(a.cx, b.cx);
+    EXPECT_DOUBLE_EQ(a.cy, b.cy);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.clockwise, b.clockwise);
+    EXPECT_DOUBLE_EQ(a.sweep, b.sweep);
+    EXPECT_DOUBLE_EQ(a.feed, b.feed);
+    EXPECT_EQ(a.tool, b.tool);
+    EXPECT_EQ(a.spindles, b.spindles);
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_DOUBLE_EQ(a.clearance, b.clearance);
+    EXPECT_EQ(a.axis, b.axis);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_DOUBLE_EQ(a.depth, b.depth);
+    ASSERT_EQ(a.holes.size(), b.holes.size());
+    for (size_t i = 0; i < a.holes.size(); ++i) {
+        EXPECT_EQ(a.holes[i].spindle, b.holes[i].spindle) << "hole " << i;
+        EXPECT_DOUBLE_EQ(a.holes[i].x, b.holes[i].x) << "hole " << i;
+        EXPECT_DOUBLE_EQ(a.holes[i].y, b.holes[i].y) << "hole " << i;
+        EXPECT_DOUBLE_EQ(a.holes[i].z, b.holes[i].z) << "hole " << i;
+        EXPECT_DOUBLE_EQ(a.holes[i].diameter, b.holes[i].diameter) << "hole " << i;
+    }
+}
+
+// Compares two readings move by move. The program line of each actual move must be the one the
+// table gives for its compiled line, or 0 when there is no table.
+void ExpectSameMoves(const std::vector<ToolpathMove>& actual,
+                     const std::vector<ToolpathMove>& expected,
+                     const std::vector<int>* sources = nullptr) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        ExpectSameMove(actual[i], expected[i]);
+        const int source = sources ? sources->at(static_cast<size_t>(expected[i].line) - 1) : 0;
+        EXPECT_EQ(actual[i].sourceLine, source);
+    }
+}
+
 // Each mask letter covers 24 spindles, and bit k of its value names spindle (group start + k). A7
 // sets bits 1, 2 and 4 for spindles 1 to 3. B8 is the fourth of B's group, which starts at 25, so
 // 28. D4 is the third of D's group, which starts at 73, so 75. A8388608 (2 to the 23rd) is spindle
@@ -92,6 +171,11 @@
     EXPECT_DOUBLE_EQ(s.feed, 3000);
     EXPECT_DOUBLE_EQ(s.from.z, -120);
     EXPECT_DOUBLE_EQ(s.to.z, -40);
+    EXPECT_DOUBLE_EQ(s.to.x, 100);
+    EXPECT_DOUBLE_EQ(s.to.y, 50);
+    EXPECT_DOUBLE_EQ(s.clearance, -120); // the U word
+    EXPECT_EQ(s.spindles, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.face, 5);
     // Each hole is the stroke's X and Y plus the spindle's offsets, with Z equal to the stroke
     // bottom plus ZOffset. For spindle 3 that gives X 100 + 64 = 164 and Z -40 + 70 = 30.
     ASSERT_EQ(s.holes.size(), 2u);
@@ -108,7 +192,12 @@
                              "G81U-120.0X200.0Y90.0Z-40.0A1"});
     // The two changes belong to the first line and to the third, which switches from A5 to A1. The
     // last rapid's start Z equals the earlier strokes' U, -120.
-    EXPECT_EQ(OfKind(q, MoveKind::ToolChange).size(), 2u);
+    const auto changes = OfKind(q, MoveKind::ToolChange);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].line, 4);
+    EXPECT_EQ(changes[0].spindles, (std::vector<int>{1, 3}));
+    EXPECT_EQ(changes[1].line, 6);
+    EXPECT_EQ(changes[1].spindles, (std::vector<int>{1}));
     const auto rapids = OfKind(q, MoveKind::Rapid);
     ASSERT_FALSE(rapids.empty());
     EXPECT_DOUBLE_EQ(rapids.back().from.z, -120);
@@ -155,6 +244,15 @@
         EXPECT_NEAR(arcs[0].cx, c.cx, 1e-9) << c.name;
         EXPECT_NEAR(arcs[0].cy, c.cy, 1e-9) << c.name;
         EXPECT_NEAR(arcs[0].sweep, c.sweep, 1e-9) << c.name;
+        EXPECT_EQ(arcs[0].clockwise, c.sweep > 0) << c.name; // G02 has the positive sweep
+        // The start, turned about the centre by the sweep, arrives at the end.
+        const double dx = arcs[0].from.x - c.cx, dy = arcs[0].from.y - c.cy;
+        const double cosine = std::cos(c.sweep), sine = std::sin(c.sweep);
+        EXPECT_NEAR(arcs[0].to.x, c.cx + dx * cosine - dy * sine, 1e-9) << c.name;
+        EXPECT_NEAR(arcs[0].to.y, c.cy + dx * sine + dy * cosine, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(arcs[0].to.z, -102) << c.name;
+        // Only tool changes, strokes and saw cuts carry the selection.
+        EXPECT_TRUE(arcs[0].spindles.empty()) << c.name;
         EXPECT_NEAR(arcs[0].radius, std::hypot(arcs[0].from.x - c.cx, arcs[0].from.y - c.cy), 1e-9);
         EXPECT_DOUBLE_EQ(arcs[0].feed, 5000) << c.name;
         EXPECT_EQ(arcs[0].tool, 28) << c.name;
@@ -179,6 +277,13 @@
     // The spindle enters the edge the head size, the clearance and its reach from the head.
     EXPECT_DOUBLE_EQ(h.holes[0].y, 80 - 150 + 100 + 10 + 60);
     EXPECT_DOUBLE_EQ(h.holes[0].x, 500);
+    EXPECT_EQ(h.holes[0].spindle, 4);
+    EXPECT_DOUBLE_EQ(h.holes[0].diameter, 8);
+    // The stroke runs along Y, so the head keeps its X.
+    EXPECT_DOUBLE_EQ(h.to.x, 300);
+    EXPECT_DOUBLE_EQ(h.clearance, -113);
+    EXPECT_EQ(h.tool, 4);
+    EXPECT_EQ(h.spindles, (std::vector<int>{4}));
 
     const auto cuts = OfKind(p, MoveKind::SawCut);
     ASSERT_EQ(cuts.size(), 1u);
@@ -187,6 +292,11 @@
     EXPECT_DOUBLE_EQ(cuts[0].to.z, -10);
     EXPECT_DOUBLE_EQ(cuts[0].feed, 8000);
     EXPECT_EQ(cuts[0].line, 5);
+    // The cut runs along X at one Y; A4 is spindle 3.
+    EXPECT_DOUBLE_EQ(cuts[0].from.y, 200);
+    EXPECT_DOUBLE_EQ(cuts[0].to.y, 200);
+    EXPECT_EQ(cuts[0].tool, 3);
+    EXPECT_EQ(cuts[0].spindles, (std::vector<int>{3}));
 }
 
 TEST(Toolpath, PanelOfAMirroredFieldGrowsTowardsSmallerX) {
@@ -234,49 +344,80 @@
 // The reader that keeps no moves hands over the moves the model holds, numbers in every form
 // the compiled lines carry them included (signs, leading points, blanks, a mask after F).
 TEST(Toolpath, TheStreamedMovesAreTheModelsMoves) {
-    const std::vector<std::string> lines = {
-        "",
-        "P1= 1 M1",
-        "P31=40",
-        "G81U-113.0X+100.0Y50.0Z-40.0F3000A7",
-        "G88U-133.0X0.0Y0.0Z-.5R6F6000S18B8",
-        "G1 X 100.5Y0.0Z-102.0F6000D4",
-        "G2 X150.0Y50.0 I0 J50Z-102.0F6000B1",
-        "G03R 25X100.0Y100.0Z-102.0F 6000",
-        "G85U-73.0X10.0Y20.0Z-44.0Q410.0F8000B4",
-        "G08U-103.0X300.0Y-10.0Z-69.0H12.0A8",
-        "-END-",
-    };
+    const std::vector<std::string> lines = SampleLines();
     const Toolpath model = ReadToolpath(lines, SmallMachine(), 1);
-    const std::vector<int> sources = {0, 0, 5, 6, 7, 8, 9, 10, 11, 0};
+    const std::vector<int> sources = SampleSources();
     std::vector<ToolpathMove> streamed;
     // ForEachMove reads the same lines wrapped in a CompiledLineBlock and hands each move to the
     // callback. The source table fills in each move's sourceLine.
     ForEachMove(
         CompiledLineBlock(lines), SmallMachine(),
         [&streamed](const ToolpathMove& m) { streamed.push_back(m); }, &sources);
-    ASSERT_EQ(streamed.size(), model.moves.size());
     // There must be more moves than the seven motion lines, so the moves the reader adds between
-    // them are compared as well.
+    // them are compared as well, and each kind must occur, so that its fields are.
     ASSERT_GT(model.moves.size(), 10u);
-    for (size_t i = 0; i < streamed.size(); ++i) {
-        const ToolpathMove &a = streamed[i], &b = model.moves[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.line, b.line) << i;
-        EXPECT_EQ(a.sourceLine, sources[static_cast<size_t>(a.line) - 1]) << i;
-        EXPECT_DOUBLE_EQ(a.to.x, b.to.x) << i;
-        EXPECT_DOUBLE_EQ(a.to.y, b.to.y) << i;
-        EXPECT_DOUBLE_EQ(a.to.z, b.to.z) << i;
-        EXPECT_DOUBLE_EQ(a.feed, b.feed) << i;
-        EXPECT_DOUBLE_EQ(a.sweep, b.sweep) << i;
-        EXPECT_EQ(a.spindles, b.spindles) << i;
-        EXPECT_EQ(a.holes.size(), b.holes.size()) << i;
-    }
+    for (MoveKind kind : {MoveKind::Rapid, MoveKind::Feed, MoveKind::Arc, MoveKind::DrillStroke,
+                          MoveKind::HorizontalStroke, MoveKind::SawCut, MoveKind::ToolChange})
+        EXPECT_FALSE(OfKind(model, kind).empty()) << static_cast<int>(kind);
+    ExpectSameMoves(streamed, model.moves, &sources);
+    // Plain strings stream the same moves, without program lines.
+    std::vector<ToolpathMove> fromStrings;
+    ForEachMove(lines, SmallMachine(), KeepIn(fromStrings));
+    ExpectSameMoves(fromStrings, model.moves);
     // The numbers themselves, as the model read them.
     EXPECT_DOUBLE_EQ(OfKind(model, MoveKind::DrillStroke).at(0).to.x, 100);
     EXPECT_DOUBLE_EQ(OfKind(model, MoveKind::Feed).at(0).to.z, -0.5);
     EXPECT_DOUBLE_EQ(OfKind(model, MoveKind::Feed).at(1).to.x, 100.5);
 }
 
+// The compiler's output has no placeholder, yet its moves carry the line numbers of the file.
+TEST(Toolpath, TheCompilersOutputGivesTheMovesOfItsLines) {
+    const std::vector<std::string> lines = SampleLines();
+    const std::vector<std::string> output(lines.begin() + 1, lines.end());
+    const Toolpath model = ReadToolpath(lines, SmallMachine(), 1);
+
+    const Toolpath read = ReadCompilerOutput(output, SmallMachine(), 1);
+    EXPECT_EQ(read.field, 1);
+    EXPECT_EQ(read.lines, lines);
+    ExpectSameMoves(read.moves, model.moves);
+
+    const std::vector<int> sources = SampleSources();
+    std::vector<ToolpathMove> streamed;
+    ForEachOutputMove(output, SmallMachine(), KeepIn(streamed), &sources);
+    ExpectSameMoves(streamed, model.moves, &sources);
+}
+
+// A compiled file gives the moves of the lines written to it, with their program lines as long
+// as its source map is there.
+TEST(Toolpath, TheCompiledFileOfAProgramGivesTheMovesOfItsLines) {
+    test::ScratchDir dir("kvn_load_toolpath");
+    const std::string program = dir.Dir() + "X";
+    const std::vector<std::string> lines = SampleLines();
+    const std::vector<std::string> output(lines.begin() + 1, lines.end());
+    const std::vector<int> sources = SampleSources();
+    const Toolpath model = ReadToolpath(lines, SmallMachine(), 1);
+
+    ASSERT_TRUE(WriteCompiledFile(program, 1, output, &sources));
+    const auto loaded = LoadToolpath(program, 1, SmallMachine());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->field, 1);
+    EXPECT_FALSE(loaded->hasPanel); // the program, and so its header, does not exist
+    ExpectSameMoves(loaded->moves, model.moves, &sources);
+
+    const auto block = CompiledLineBlock::Read(CompiledFileName(program, 1));
+    ASSERT_TRUE(block);
+    std::vector<ToolpathMove> streamed;
+    ForEachMove(*block, SmallMachine(), KeepIn(streamed), &sources);
+    ExpectSameMoves(streamed, model.moves, &sources);
+
+    // Written again without a source table, the file has no map and its moves no program lines.
+    ASSERT_TRUE(WriteCompiledFile(program, 1, output));
+    const auto unmapped = LoadToolpath(program, 1, SmallMachine());
+    ASSERT_TRUE(unmapped);
+    ExpectSameMoves(unmapped->moves, model.moves);
+    // Nothing was compiled for field 2.
+    EXPECT_FALSE(LoadToolpath(program, 2, SmallMachine()));
+}
+
 } // namespace
 } // namespace kvn
